In blockCopy, the clipping arithmetic for x and y is written out twice, one step at a time and interleaved. A slip in one axis, such as a width where a height belongs, is easy to make and hard to spot. The clipping rule should be stated once and serve both axes, so it can be read and corrected in one place. Every copy must give the same result as today.

blockCopy clips in a fixed sequence: order the corners, cut the source rectangle to the source's size while shifting the target, raise the target start to the clip box, then limit the far corner. Each step appears once for x and once for y, and the two versions alternate line by line. Nothing in the sequence mixes the axes: the x lines read only dx, x1, x2, src->width, clipX1 and clipX2, and the y lines read only their counterparts. So this is one one-dimensional rule written twice, and the interleaving makes it hard to check either copy on its own.

I put that rule into a file-local helper, clipRun, which handles one run of pixels. It takes the target start and the source start by reference, because clipping at the near edge has to move both together. The far end goes in by value, because after clipping blockCopy needs it only to compute a length. Returning that length lets the width and rows constants come straight from the two calls. A small rectangle struct would be the other way, but its clipping would still need a line for each axis, so the duplication would only move. Sharing code with fillRow does not fit either, because fillRow has no source position to shift.

Take a source x1 of -3, x2 of 20 and dx of 10, with a source and a target both 100 wide and the clip box fully open. Today x1 becomes 0, dx becomes 13, x2 stays 20 and width is 21. clipRun gets from -3, to 20 and at 10, and it leaves from at 0 and at at 13 and returns 21. With x1 0, x2 20 and dx 90, the far end drops to 9 and both forms give 10 columns.

The empty case needs some care. The present test is x1 > x2 || y1 > y2, which is the same as either length being 0 or less, so the new test is width <= 0 || rows <= 0. With dx -30 and x from 0 to 20, the source start moves to 30 while the end stays at 20, and the length comes out as -9. I leave that value negative instead of clamping it, and the helper's comment says so. A clip box that ends at -1 gives 0 for a target start of 0, which also returns early. The swap must stay the first step, because the later steps depend on the two ends already being in order.

The row order for overlapping copies compares dy with y1 after clipping, and both are still updated in place before that line. The drawing view copies its backup to the screen from 0, 0 to b.width, b.height with both corners included, so it probably relies on the cut to the source's size. A test should pin down a copy overhanging each of the four sides, reversed corners, a target wholly outside the clip box, and an overlapping downward copy within one context. Using different widths and heights would expose swapped arguments in either call.

@@ -59,6 +59,21 @@
     for (int y = y1; y <= y2; ++y) fillRow(ctx, x1, x2, y, c);
 }
 
+// Clips one axis of a block copy. The source run from..to includes both ends, which may come in
+// either order; at is where its first pixel lands in the target. Moves from and at together and
+// returns the number of pixels left, which is 0 or negative when none are.
+int clipRun(int& at, int& from, int to, int sourceSize, int clipFirst, int clipLast) {
+    if (from > to) std::swap(from, to);
+    // Clip the source run to the source, moving the target with it.
+    if (from < 0) { at -= from; from = 0; }
+    to = std::min(to, sourceSize - 1);
+    // Then the target run to the target's clip box.
+    if (at < clipFirst) { from += clipFirst - at; at = clipFirst; }
+    // With from 0, at 90 and clipLast 99, to is at most 9: ten pixels, 90 to 99.
+    to = std::min(to, from + clipLast - at);
+    return to - from + 1;
+}
+
 // Integer division rounding toward minus infinity.
 long long floorDiv(long long a, long long b) {
     // C++ division truncates toward zero: -7 / 2 gives -3 with remainder -1, corrected to -4.
@@ -108,22 +123,9 @@
 // with its clip box. A source x1 of -3 with dx 10 becomes x1 0 with dx 13, so the remaining pixels
 // land where they would have without clipping.
 void blockCopy(Context* dst, int dx, int dy, const Context* src, int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Clip the source rectangle to the source, moving the target with it.
-    if (x1 < 0) { dx -= x1; x1 = 0; }
-    if (y1 < 0) { dy -= y1; y1 = 0; }
-    x2 = std::min(x2, src->width - 1);
-    y2 = std::min(y2, src->height - 1);
-    // Then the target rectangle to the target's clip box.
-    if (dx < dst->clipX1) { x1 += dst->clipX1 - dx; dx = dst->clipX1; }
-    if (dy < dst->clipY1) { y1 += dst->clipY1 - dy; dy = dst->clipY1; }
-    // With x1 0, dx 90 and a clip edge at 99, x2 is at most 9: ten columns, 90 to 99.
-    x2 = std::min(x2, x1 + dst->clipX2 - dx);
-    y2 = std::min(y2, y1 + dst->clipY2 - dy);
-    if (x1 > x2 || y1 > y2) return;
-    const int width = x2 - x1 + 1;
-    const int rows = y2 - y1 + 1;
+    const int width = clipRun(dx, x1, x2, src->width, dst->clipX1, dst->clipX2);
+    const int rows = clipRun(dy, y1, y2, src->height, dst->clipY1, dst->clipY2);
+    if (width <= 0 || rows <= 0) return;
     // Row order that stays right when source and target overlap in one context.
     const bool bottomUp = src == dst && dy > y1;
     // Moving down within one context, a copy from the top would overwrite rows not yet read, so
